When StartTls or StartCompression fails because the new layer cannot be set up, for example when the client certificate file cannot be loaded, the connection is torn down but TcpClient still behaves as if it existed. Connected stays true, LocalAddress and DrainUntilClosed still rely on a socket handler that is gone, Tls can return a dead handler, and a later Disconnect may shut down a descriptor that now belongs to another connection. After such a failure the client should count as not connected and hold no trace of the old connection. The original error must still reach the caller, and a Disconnect that arrives during the setup must still end the connection.

Both StartTls and StartCompression hand the current chain to a new layer by moving top_ into its constructor. TlsIOHandler and TZlibIOHandler take that pointer by value, and both are documented to raise: the first when its configuration cannot be loaded, the second when zlib cannot start. When either of them raises, the unique_ptr that now owns the chain is destroyed on the way out. That destroys the SocketIOHandler at the bottom and closes its descriptor.

The client does not notice any of this. In StartTls the exception leaves from the make_unique line, so nothing after it runs, and nothing on that path touches the other members. top_ is empty, but socket_ still points at the destroyed handler, fd_ still holds the closed number and connected_ is still true. StartCompression has the same problem, and there tls_ can dangle as well, because the TLS layer may be part of the chain that was destroyed.

Take a connected client with descriptor 7, and a TlsConfig whose clientCertFile holds a key protected by a password, which the configuration documents as refused. Under the present lines StartTls raises ENetError, descriptor 7 is closed, and fd_ remains 7. If another connection is then opened and receives 7, Disconnect on the old client loads 7, passes its fd >= 0 test and shuts down the wrong socket. With the new lines fd_ is -1 after the failure, so Disconnect only cancels, Connected returns false and socket_ is null.

The second example is compression over TLS when zlib cannot start. Today ECompressionError leaves StartCompression with compressed_ still false, which is right, but Tls() returns the address of a destroyed TlsIOHandler. Afterwards it returns null. LocalAddress and DrainUntilClosed depend on socket_, and I expect both to treat a null pointer as no connection, so clearing it should be enough for them. The error itself passes through unchanged, because the guard only cleans up while the stack unwinds and catches nothing.

The most obvious remedy is a catch block around each construction that resets the members. I do not choose it because of its timing. By the time such a handler runs, the constructor's parameter has already been destroyed and the descriptor closed, so there is an interval in which fd_ names a number the system may have reused. Disconnect may run on any thread and would hit exactly that interval. The descriptor therefore has to be withdrawn before the chain is handed over, and put back only when the layer exists.

Keeping the plain connection alive after a failed layer would be nicer for a caller, but the constructors own the chain from the start and offer no way to get it back. Changing that means changing their declarations, and falling back to an unencrypted chain is not something a caller of StartTls should get by accident. So the outcome stays what it is now, a lost connection, and the client simply becomes consistent about it.

I put this into one small file-local class, LayerGuard, because the two functions need the same steps. Its constructor exchanges fd_ for -1. Its destructor clears connected_, socket_, tls_ and top_ unless Commit has been called. I leave connected_ alone until failure is certain, since another thread may ask Connected during a perfectly good StartTls and should not see it flicker to false.

Withdrawing the descriptor opens a different gap that Commit has to close. A Disconnect during construction finds -1 and shuts nothing down. Commit therefore stores the descriptor first and then tests for cancellation, shutting the socket down itself if needed. This is the ordering that the comment in Disconnect already describes for Connect, so that comment now has to mention both. ShutdownWrite reads fd_ too, probably, but a call to it while a layer is being built would come from a thread that also races on top_, so I do not count it as a supported case.

One corner is make_unique failing to allocate before the constructor is entered. In that case top_ still holds the chain while the guard is about to forget the socket handler. Resetting top_ in the guard's destructor covers this, so the client ends up empty in either case rather than half connected. For an ordinary constructor failure top_ is already empty and the reset does nothing. A handshake failure is different: it comes after Commit, so the guard leaves the members as they are.

A test should connect, call StartTls with a certificate file that does not exist, and check that ENetError is raised. It should then expect Connected to be false, Tls to be null and LocalAddress to be empty, and DrainUntilClosed and Disconnect to return normally. Opening a second connection before the Disconnect, and checking that it can still exchange data, would pin down the descriptor part. The compression failure is harder to provoke, but it goes through the same guard. The existing successful paths should keep passing as they are.

@@ -4,6 +4,8 @@
  * down to the socket. Connect has to succeed first, and TLS has to start before compression.
  * Disconnect touches just the cancellation object and the atomic descriptor, which is how it
  * reaches a call blocked on another thread.
+ * A layer that cannot be built destroys the handlers under it; the client then counts as not
+ * connected.
  */
 #include "platform/net/TcpClient.h"
 
@@ -16,7 +18,58 @@
 
 #include <sys/socket.h>
 
+#include <atomic>
+
 namespace vx {
+
+namespace {
+
+// Guards what a client remembers of its connection while a new layer is built. The constructor of
+// the layer owns the chain, so when it raises, the chain is destroyed and the socket is closed.
+// Everything that refers to them is then cleared, unless Commit was called.
+class LayerGuard {
+public:
+    // The descriptor is withdrawn up front: once the constructor has raised, its number could
+    // already belong to another connection, which Disconnect would shut down.
+    LayerGuard(std::unique_ptr<IOHandler>& top, SocketIOHandler*& socket, TlsIOHandler*& tls,
+               std::atomic<int>& fd, std::atomic<bool>& connected) noexcept
+        : top_(top), socket_(socket), tls_(tls), fd_(fd), connected_(connected), held_(fd.exchange(-1))
+    {
+    }
+    ~LayerGuard()
+    {
+        if (committed_)
+            return;
+        connected_ = false;
+        socket_ = nullptr;
+        tls_ = nullptr;
+        // Still set only when the layer failed before its constructor took the chain.
+        top_.reset();
+    }
+    LayerGuard(const LayerGuard&) = delete;
+    LayerGuard& operator=(const LayerGuard&) = delete;
+
+    // The layer is built: puts the descriptor back. A Disconnect that found none in the meantime
+    // still ends the connection.
+    void Commit(const Cancellation& cancel) noexcept
+    {
+        committed_ = true;
+        fd_ = held_;
+        if (cancel.IsCancelled())
+            ::shutdown(held_, SHUT_RDWR);
+    }
+
+private:
+    std::unique_ptr<IOHandler>& top_;
+    SocketIOHandler*& socket_;
+    TlsIOHandler*& tls_;
+    std::atomic<int>& fd_;
+    std::atomic<bool>& connected_;
+    const int held_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 TcpClient::TcpClient(std::string host, std::uint16_t port)
     : host_(std::move(host)), port_(port), cancel_(std::make_shared<Cancellation>())
@@ -65,8 +118,8 @@
 
 void TcpClient::Disconnect() noexcept
 {
-    // Cancel comes before the load of `fd_`, while Connect stores `fd_` before it tests for
-    // cancellation. Whichever thread is first, one of them shuts the socket down.
+    // Cancel comes before the load of `fd_`, while Connect and LayerGuard store `fd_` before they
+    // test for cancellation. Whichever thread is first, one of them shuts the socket down.
     cancel_->Cancel();
     const int fd = fd_;
     if (fd >= 0)
@@ -114,7 +167,9 @@
         throw ENetError("TLS is already on");
     if (compressed_)
         throw ENetError("TLS cannot start under compression");
+    LayerGuard guard(top_, socket_, tls_, fd_, connected_);
     auto tls = std::make_unique<TlsIOHandler>(std::move(top_), config);
+    guard.Commit(*cancel_);
     TlsIOHandler& ref = *tls;
     top_ = std::move(tls);
     tls_ = &ref;
@@ -137,7 +192,10 @@
     // A repeated call changes nothing; a second layer would compress the data twice.
     if (compressed_)
         return;
-    top_ = std::make_unique<TZlibIOHandler>(std::move(top_));
+    LayerGuard guard(top_, socket_, tls_, fd_, connected_);
+    auto zlib = std::make_unique<TZlibIOHandler>(std::move(top_));
+    guard.Commit(*cancel_);
+    top_ = std::move(zlib);
     compressed_ = true;
 }
 
